When the order list colour test fails, its message gives only the order code, so one cannot tell which rows the list showed or which colours were found. Make those failures name the orders shown and the actual and expected colours, so the cause can be read from the log.

The loop over `cores` looks up each order's cell with `celula`, which returns an invalid index when no row has that code. The `ASSERT_TRUE` then prints only `codigo`, so an empty list, a list with other orders and a list scrolled elsewhere all look the same. The two colour checks also append only `codigo`. GoogleTest probably has no readable form for a `QColor` and falls back to dumping its bytes, which says little about which colour was found.

I want the failure text to carry the facts that tell these cases apart. For a missing row, that is the content of column 0 over the same model rows that `celula` searches, so the message describes exactly what the lookup went through. For a colour, it is the `#rrggbb` name. An unset colour needs a word of its own, because `name()` on an invalid `QColor` gives `#000000`, the same as real black. For that reason I also keep comparing the `QColor` values themselves: comparing names would let a black background pass where no colour is expected.

If P00002 has no background colour, the present message ends with just `P00002`; it will end with `P00002: background default, expected #ff0000`. If P00004 is painted red instead of teal, the text will read `P00004: background #ff0000, expected #008080`. If P00003 is missing while the other three orders are there, the assertion will list those three codes, where today it prints only `P00003`. With an empty list, nothing follows the colon, which is itself informative.

The conditions stay as strict as they are: the same index must be valid, the same background must match, and the white text is still checked only where a colour is expected. Reading each colour into a local variable ensures that the message reports the very value that was compared. No new case is needed, since the change only affects what a failing check says.

@@ -29,6 +29,17 @@
             if (m->index(r, 0).data().toString() == codigo) return m->index(r, 3);
         return {};
     }
+    // For the failure messages: the orders the list shows, and a colour's name ("default" when unset).
+    std::string codigosDaLista() {
+        QAbstractItemModel* m = tela->wwDBGrid1->model();
+        QStringList codigos;
+        for (int r = 0; r < m->rowCount(); ++r)
+            codigos << m->index(r, 0).data().toString();
+        return codigos.join(QLatin1Char(' ')).toStdString();
+    }
+    static std::string nomeDaCor(const QColor& c) {
+        return c.isValid() ? c.name().toStdString() : "default";
+    }
 };
 
 // Restricted orders not yet turned into a nota show red, printed ones teal (also when restricted); a
@@ -50,10 +61,14 @@
         {"P00001", QColor()}, {"P00002", Qt::red}, {"P00003", QColor()}, {"P00004", teal}};
     for (const auto& [codigo, cor] : cores) {
         const QModelIndex i = celula(QLatin1String(codigo));
-        ASSERT_TRUE(i.isValid()) << codigo;
-        EXPECT_EQ(i.data(Qt::BackgroundRole).value<QColor>(), cor) << codigo;
+        ASSERT_TRUE(i.isValid()) << codigo << " not among the orders shown: " << codigosDaLista();
+        const QColor fundo = i.data(Qt::BackgroundRole).value<QColor>();
+        EXPECT_EQ(fundo, cor) << codigo << ": background " << nomeDaCor(fundo) << ", expected "
+                              << nomeDaCor(cor);
         if (cor.isValid()) {
-            EXPECT_EQ(i.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white)) << codigo;
+            const QColor letra = i.data(Qt::ForegroundRole).value<QColor>();
+            EXPECT_EQ(letra, QColor(Qt::white)) << codigo << ": text " << nomeDaCor(letra) << ", expected "
+                                                << nomeDaCor(Qt::white);
         }
     }
 
